When the two-run play test fails, its output rarely says what went wrong. A wait for a round that times out reports only false, so a check that never came looks the same as a press the guard skipped. A click on the wrong table is reported without its place or time, probe colours appear as decimal numbers, and the closing check does not say which table failed to quit. These failures should state what each run had done and which clicks the second table saw. The expectations themselves must stay as strict as they are.

The test drives two runs against two tables and makes many of its claims through plain boolean expectations. When one of those fails, gtest prints the source expression and the word false. That is enough for a simple predicate, but here the waits for rounds depend on counters that other threads change. The person reading the log therefore has to guess which of them was wrong.

The first wait is the clearest case. Its condition is firstRun.rounds equal to 1 together with secondRun.checks of at least 1, with a limit of 8000 ms. Suppose the first run reads the trigger but the guard skips both of its presses, so its counters stand at checks 1, rounds 0 and skipped 2. Suppose instead that the first run plays its round and the second run never makes a check. Under the present lines both cases print the same lambda text and the same false, although the causes lie in different parts of the program.

With the new lines, the first of those cases ends in "the first run: checks 1, rounds 0, presses skipped 2, last probe 0x00620067", followed by the same four values for the second run. The other case shows rounds 1 for the first run and checks 0 for the second. The reader can tell them apart without running the test again, which matters for a test that needs a free mouse and several seconds of waiting.

The expectation that the second table got no clicks has a similar gap. It calls empty() on the result of ClicksSince, so the list of clicks is discarded just when it becomes interesting. A click at (616,616) would suggest that the second run played a round of its own on the first click point, while some other point would suggest a cursor that was moved in between. The harness already declares DescribeClicks for this purpose, and it writes the view point and the time after a given start for every click.

I turn that check into a small function that returns testing::AssertionResult. The alternative is a void helper with the EXPECT inside it, but gtest would then report the helper's line for both uses, and I would need a SCOPED_TRACE around each call. With an AssertionResult, the failing line stays in the test body, and the existing sentences such as "the stopped run clicked" can still be streamed after it. The condition is the same as before: success exactly when ClicksSince returns an empty vector.

The probe colour comparisons do print their operands, but as decimal integers, because lastProbeColor is a std::uint32_t. If the second run reads the trigger off the first table, the present failure shows 6422631 on both sides. The constant is written as 0x00620067 in the timeline header, and nobody recognises it in decimal. The run description therefore prints the colour in hexadecimal, padded to eight digits, so that it can be compared with the constant directly.

A run that has not read the probe yet holds 0 there, and it prints as 0x00000000. That could be mistaken for a black pixel, so the count of checks stands in the same text. The comment above the first wait says that the second run's check neither reads the other window nor moves, so a zero for that run is probably the normal value. I do not add a special word for it, because the test cannot tell an unread probe from a black one by the colour alone.

The counters are atomics that workers may still change while the message is built. The description loads each of them separately, so the text is not one consistent snapshot, and a round could finish between the timeout and the message. For a failure text this is acceptable, since the expectation has already been decided by then. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work and its timing does not shift.

The second wait, for rounds to reach 2, describes both runs as well, although its condition only concerns firstKept. By that time the second run is stopped, and its counters are useful evidence if the first run makes no progress. Both runs are reached through the shared pointers kept earlier, so the description of the stopped run reads a living object even though the play no longer lists it.

The last expectation joins first.Quit() and second.Quit() with a logical and. If the first table does not end with exit code 0, the second call is never made, and the failure does not say which table it was. I split it into two expectations, each with its own sentence. Both results are still required to be true, and a failure of the first table no longer hides the state of the second. The only difference in behaviour is that the second table is also asked to quit after the first one has failed, which is harmless at the end of the test.

There is nothing new to pin down with a separate test, because the messages only appear when something is already wrong. What has to hold is that the comparisons, the limits of 8000 ms and the existing explanations keep their meaning, so I leave the conditions alone and only extend the text after them. The formatting needs the sstream and iomanip headers, which I include directly so that the file does not rely on gtest to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
     LASTINPUTINFO info{sizeof info, 0};
     GetLastInputInfo(&info);
     return GetTickCount() - info.dwTime;
+}
+
+// For failure messages: what a run has done so far, and the colour its last check read, in hexadecimal as
+// the trigger colour is written (0 before its first read).
+std::string DescribeRun(const automation::Run& run) {
+    std::ostringstream text;
+    text << "checks " << run.checks.load() << ", rounds " << run.rounds.load() << ", presses skipped "
+         << run.skipped.load() << ", last probe 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << run.lastProbeColor.load();
+    return text.str();
+}
+
+// Both runs side by side: a wait that timed out on one is often explained by the other.
+std::string DescribeRuns(const automation::Run& first, const automation::Run& second) {
+    return "the first run: " + DescribeRun(first) + "; the second run: " + DescribeRun(second);
+}
+
+// Whether the table saw no left click from `since` on; a failure tells where and when it saw each.
+testing::AssertionResult NoClicks(const StandinTable& table, std::uint64_t since) {
+    const std::vector<TableClick> clicks = ClicksSince(table, since);
+    if (clicks.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left clicks:" << DescribeClicks(clicks, since);
 }
 
 class TwoRuns : public testing::Test {
@@ -70,18 +94,25 @@
 
     // The first table's round, and no click of the second table on it: its check found another window under
     // the probe, and neither read it nor moved.
-    EXPECT_TRUE(WaitUntil([&] { return firstRun.rounds.load() == 1 && secondRun.checks.load() >= 1; }, 8000));
+    EXPECT_TRUE(WaitUntil([&] { return firstRun.rounds.load() == 1 && secondRun.checks.load() >= 1; }, 8000))
+        << "waited for one round of the first run and a check of the second; "
+        << DescribeRuns(firstRun, secondRun);
     PumpFor(1500);
     {
         SCOPED_TRACE("the first table");
         ExpectOneRound(first, since);
     }
-    EXPECT_TRUE(ClicksSince(second, since).empty()) << "the second table was clicked on the first table's round";
-    EXPECT_EQ(secondRun.rounds.load(), 0);
-    EXPECT_NE(secondRun.lastProbeColor.load(), automation::triggerColor) << "the probe was read off another table";
-    EXPECT_EQ(firstRun.skipped.load(), 0) << "the guard took the first table for another program's window";
-    EXPECT_EQ(secondRun.skipped.load(), 0) << "the guard took the second table for another program's window";
-    EXPECT_EQ(firstRun.lastProbeColor.load(), automation::triggerColor);
+    EXPECT_TRUE(NoClicks(second, since)) << "the second table was clicked on the first table's round";
+    EXPECT_EQ(secondRun.rounds.load(), 0)
+        << "the second run played the first table's round; " << DescribeRun(secondRun);
+    EXPECT_NE(secondRun.lastProbeColor.load(), automation::triggerColor)
+        << "the probe was read off another table; " << DescribeRun(secondRun);
+    EXPECT_EQ(firstRun.skipped.load(), 0)
+        << "the guard took the first table for another program's window; " << DescribeRun(firstRun);
+    EXPECT_EQ(secondRun.skipped.load(), 0)
+        << "the guard took the second table for another program's window; " << DescribeRun(secondRun);
+    EXPECT_EQ(firstRun.lastProbeColor.load(), automation::triggerColor)
+        << "the first run's last check did not read the trigger; " << DescribeRun(firstRun);
 
     // The second run's stop ends its worker's rest; the first run plays on, and its next check clicks its
     // table alone.
@@ -93,19 +124,22 @@
     const std::uint64_t again = GetTickCount64();
     play.StartTable(firstTitle);
     EXPECT_EQ(play.Runs().size(), 1u) << "a start of a table that plays adds a check to its run";
-    EXPECT_TRUE(WaitUntil([&] { return firstKept->rounds.load() == 2; }, 8000));
+    EXPECT_TRUE(WaitUntil([&] { return firstKept->rounds.load() == 2; }, 8000))
+        << "waited for the first run's second round; " << DescribeRuns(*firstKept, *secondKept);
     PumpFor(300);
     {
         SCOPED_TRACE("the first table again");
         ExpectOneRound(first, again);
     }
-    EXPECT_TRUE(ClicksSince(second, again).empty()) << "the stopped run clicked";
-    EXPECT_EQ(secondKept->rounds.load(), 0);
+    EXPECT_TRUE(NoClicks(second, again)) << "the stopped run clicked";
+    EXPECT_EQ(secondKept->rounds.load(), 0)
+        << "the stopped run played a round; " << DescribeRun(*secondKept);
 
     play.Stop();
     EXPECT_TRUE(play.Runs().empty());
     EXPECT_TRUE(automation::WaitForWorkers(3000)) << "a stopped run's worker went on resting";
-    EXPECT_TRUE(first.Quit() && second.Quit());
+    EXPECT_TRUE(first.Quit()) << "the first table did not end in time with exit code 0";
+    EXPECT_TRUE(second.Quit()) << "the second table did not end in time with exit code 0";
 }
 
 }  // namespace
